A notch-overflow batch checks its gates once, then moves several items one after another, and each move can take seconds. Conditions can change meanwhile: overflow handling is switched off, other layout work starts, a profile layout becomes active, or the active menu bar leaves the notched main display. The batch should end before its next move in these cases, report `interrupted` if a move had begun and `noMove` otherwise, and log why. Items left when a profile layout takes over should go to its re-sort. A move that fails because the display changed should not count against the item or be reported.

The rebalance treats its gates as a one-time question. `mayRebalanceNotchOverflow` looks at `isStarted`, the overflow setting and `isLayoutWorkUnderWay`, and `notchRebalanceGround` then checks that the active menu bar is on the main display and that this screen has a notch. After that the batch only asks two things before a move: the caller's `isStillCurrent` while no move has finished, and, afterwards, whether the last move's time stamp is still the one recorded at the previous finish.

That is not enough for a batch that awaits several moves. Each move is allowed eight attempts, and the move engine gives one transaction a budget of 8 s, so a batch of three candidates can run for many seconds. None of the conditions above leaves a mark on the move time stamp when it changes. Switching a setting moves nothing, and neither does the active menu bar passing to another display.

Take candidates A, B and C, and suppose the person turns off `enableMenuBarItemOverflow` while A is moving. Today A lands, `didFinishWhileHoldingGate` records the stamp, and the begin check for B finds the same stamp and returns true. B and C are ejected as well and the result is `moved`, although the feature has been off since the first move.

The display case is worse because it blames the wrong party. The `move` dependency works on the display with the active menu bar, so if that display changes while B is moving, the move probably fails with something like `staleDestination`. Currently this sets `failedAfterStart`, writes a failure for B into the ledger and reports it to the person. The ledger then holds B back for 30 s or more, although nothing is wrong with B.

So I want the batch to ask again, before each move, the questions whose answers can change under it. The batch record is the natural owner, because both the loop and the option callbacks already hold it. It keeps the ground it started on and the reason it stopped, if there is one. `stopReason` asks in the same order as the pass: handling switched off, other layout work, changed ground, and the profile layout last.

I leave `areAutomaticMovesAllowed` out of that list on purpose. The engine's own transaction starts at the circuit breaker's gate, so a tripped breaker already reaches the later moves. The callback may also weigh how recently something moved, which would make a batch stop itself after its own first success. I would have to check that before using it here.

Reading the ground becomes a static function on `NotchRebalanceGround`, so the pass and the batch apply one rule: the active menu bar's screen is the main display and has a notch. Comparing two grounds takes the display identifier and the notch rectangle. An unchanged identifier alone would not do, since the candidates were chosen for the width beside one particular notch. The signature of `ejectPastNotch` is declared in the header, which stays as it is, so the batch reads its ground when it is set up instead of receiving it as an argument.

The question has to be asked in two places. In the loop, asking just before `ejectItemPastNotch` avoids starting a transaction that is bound to be refused. In `shouldBegin`, asking again covers the time a move spends waiting before it may begin. There it comes ahead of the time-stamp comparison, so that a profile layout which has already moved something is recognised as a profile layout and not just as a foreign move.

In the loop I ask after the two skips, not at its head. If the only remaining candidates are missing or in backoff, there is nothing left to stop, and a batch whose first item landed should still end as `moved`. Asking at the head would turn that result into `interrupted` for no gain.

The result of a batch that ends early should match what a superseded batch gives today: `interrupted` once any move has begun, otherwise `noMove`. I move that rule into `outcome()` behind a flag, so the loop has one exit and one place decides the result. The rule has to come first there, because otherwise `anyEjected` would answer `moved` for a batch that left items behind. For A, B and C with the setting turned off during A, the new outcome is that A is ejected, the log says that 2 items are left, and the result is `interrupted`.

The profile layout needs more than a stop. At the start of a pass, an active profile layout means stamping the decision, logging the deferral and scheduling a re-sort. The items left in a batch deserve the same, or they would wait for a later pass to notice them. I put those three steps in one helper that both places use. Stamping again matters, because the stamp from the beginning of the batch may be more than 3 s old by then, and the next pass could schedule a second re-sort at once.

For a failed move, only a changed ground clears the item. If the setting is switched off while an owner fails to answer, the failure still says something about that item, so it goes to the ledger and the report as before. If the display or the notch is no longer the one the batch started on, I log the error at debug level, end the batch, and leave both the ledger and `reportMoveFailure` alone. The check sits after the catch handlers, before `failedAfterStart` is set, so a move that failed before beginning still ends as `noMove` when it was the first.

When nothing changes during a batch, each new check answers no and the flow is the same: the same candidates in the same order, the same begin rules and the same results. The extra cost is a few synchronous reads per move, which is small beside the move itself. A stop reason is kept once found, so a condition that flips back cannot revive a batch that has already refused a move.

Tests should pin each condition with at least two candidates and a change made while the first is moving: one item ejected, the second untouched, and `interrupted` returned. The profile case should also see exactly one re-sort scheduled and a newer `lastNotchRebalanceTimestamp`. A condition that changes before the first move begins should give `noMove`. The display case should make a running move fail after the active menu bar has left the main display, and then find no backoff for the item and no report. One more case should keep a failure on unchanged ground recorded and reported, with the batch going on to the next candidate.

@@ -3,8 +3,10 @@
  * first runs its gates, then groups the items by section and has the solver choose what to eject
  * for the measured width, and finally moves the chosen items one after another. The moves share
  * one batch record, which the option callbacks update while a move runs and from which the result
- * is read. The time stamp of the last decision limits how often a pass may act; passes that stop
- * before deciding leave it alone.
+ * is read. A batch can outlast what let its pass through, so the conditions in
+ * `NotchEjectionBatch::stopReason` are looked at again before each move, and the batch ends once
+ * one of them no longer holds. The time stamp of the last decision limits how often a pass may
+ * act; passes that stop before deciding leave it alone.
  */
 #include "Vell/ItemManager/NotchOverflow/NotchOverflowRebalancer.h"
 
@@ -29,6 +31,7 @@
 #include "Vell/Settings/AdvancedSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <map>
 #include <set>
@@ -46,11 +49,64 @@
     return identifiers;
 }
 
+// Why a batch leaves its remaining candidates alone although no other move came between.
+enum class NotchBatchStop { switchedOff, otherLayoutWork, groundChanged, profileLayout };
+
+std::string stopDescription(NotchBatchStop stop) {
+    switch (stop) {
+        case NotchBatchStop::switchedOff:
+            return "overflow handling was switched off";
+        case NotchBatchStop::otherLayoutWork:
+            return "other layout work holds the bar";
+        case NotchBatchStop::groundChanged:
+            return "the active menu bar left the notched display or its notch changed";
+        case NotchBatchStop::profileLayout:
+            return "a profile layout became active";
+    }
+    return "unknown reason";
+}
+
+// Asked by the pass's gates and again by a running batch.
+bool isOverflowHandlingOn(const NotchOverflowRebalancer::Dependencies& dependencies) {
+    return dependencies.isStarted() && dependencies.advanced.enableMenuBarItemOverflow.get();
+}
+
+// Leaves `count` items to the profile apply, either a whole pass's or what a batch has left.
+void deferToProfileApply(const NotchOverflowRebalancer::Dependencies& dependencies, std::size_t count,
+                         std::optional<ContinuousInstant>& lastDecision) {
+    // Deferring counts as a decision too. Without this stamp, each pass during an active profile
+    // layout could schedule another re-sort.
+    lastDecision = ContinuousClock::now();
+    dependencies.log.info("Notch overflow rebalance: deferring " + std::to_string(count) +
+                          " item(s) to the profile apply");
+    dependencies.scheduleProfileResort();
+}
+
 }  // namespace
 
 struct NotchOverflowRebalancer::NotchRebalanceGround {
     Screen screen;
     Rect notch;
+
+    // The ground as the screens stand now; none unless the active menu bar is on the main display
+    // and that screen has a notch.
+    static std::optional<NotchRebalanceGround> current(Platform& platform) {
+        const auto screen = ScreenGeometry::screenWithActiveMenuBar();
+        // The active menu bar can be on another screen than the main display; the rebalance then
+        // does nothing, whether or not that screen has a notch.
+        if (!screen || ScreenGeometry::displayID(*screen) != platform.windowServer().mainDisplayID()) {
+            return std::nullopt;
+        }
+        const auto notch = ScreenGeometry::frameOfNotch(*screen);
+        if (!notch) return std::nullopt;
+        return NotchRebalanceGround{*screen, *notch};
+    }
+
+    // The notch counts as well as the display, since the candidates are chosen for the width
+    // beside it.
+    bool isSameAs(const NotchRebalanceGround& other) const {
+        return ScreenGeometry::displayID(screen) == ScreenGeometry::displayID(other.screen) && notch == other.notch;
+    }
 };
 
 struct NotchOverflowRebalancer::NotchEjectionCandidates {
@@ -64,16 +120,47 @@
     // which the next begin check compares against.
     BatchMovePreflightState preflight;
     std::function<bool()> isStillCurrent;
+    // The display and notch the batch started on.
+    std::optional<NotchRebalanceGround> ground;
+    // The first reason found to leave the remaining candidates alone; it is kept, so a condition
+    // that changes back does not revive the batch.
+    std::optional<NotchBatchStop> stop;
+    // Set when the batch ends before its last candidate, for a stop or because it was superseded.
+    bool isCutShort = false;
     bool anyEjected = false;
     bool anyMoveStarted = false;
     // Set for a failure once some move of the batch has begun, even if the failing item's own move
     // never did.
     bool failedAfterStart = false;
 
-    // The order of the tests matters: a failure outranks a success. If the first of two items
-    // lands and the second fails, the result is `interrupted`, not `moved`. A batch whose
-    // candidates were all skipped ends as `noMove`.
+    bool isGroundUnchanged(Platform& platform) const {
+        const auto now = NotchRebalanceGround::current(platform);
+        return ground && now && now->isSameAs(*ground);
+    }
+
+    // The order is that of the pass: the profile layout comes last, so the remaining items are
+    // handed to it only where a new pass would hand them over too.
+    std::optional<NotchBatchStop> stopReason(const Dependencies& dependencies) const {
+        if (!isOverflowHandlingOn(dependencies)) return NotchBatchStop::switchedOff;
+        if (dependencies.isLayoutWorkUnderWay()) return NotchBatchStop::otherLayoutWork;
+        if (!isGroundUnchanged(dependencies.platform)) return NotchBatchStop::groundChanged;
+        if (dependencies.isProfileLayoutActive()) return NotchBatchStop::profileLayout;
+        return std::nullopt;
+    }
+
+    // Whether the next move must not begin; records why.
+    bool mustStop(const Dependencies& dependencies) {
+        if (!stop) stop = stopReason(dependencies);
+        return stop.has_value();
+    }
+
+    // The order of the tests matters. A batch cut short left candidates behind, so it ends as
+    // `interrupted` although an item may have landed, or as `noMove` when no move had begun. After
+    // that a failure outranks a success: if the first of two items lands and the second fails, the
+    // result is `interrupted`, not `moved`. A batch whose candidates were all skipped ends as
+    // `noMove`.
     MoveResult outcome() const {
+        if (isCutShort) return anyMoveStarted ? MoveResult::interrupted : MoveResult::noMove;
         if (failedAfterStart) return MoveResult::interrupted;
         if (anyEjected) return MoveResult::moved;
         return anyMoveStarted ? MoveResult::interrupted : MoveResult::noMove;
@@ -97,11 +184,7 @@
     if (candidates.identifiers.empty()) co_return MoveResult::noMove;
     const std::string count = std::to_string(candidates.identifiers.size());
     if (dependencies_.isProfileLayoutActive()) {
-        // Deferring counts as a decision too. Without this stamp, each pass during an active
-        // profile layout could schedule another re-sort.
-        lastNotchRebalanceTimestamp_ = ContinuousClock::now();
-        dependencies_.log.info("Notch overflow rebalance: deferring " + count + " item(s) to the profile apply");
-        dependencies_.scheduleProfileResort();
+        deferToProfileApply(dependencies_, candidates.identifiers.size(), lastNotchRebalanceTimestamp_);
         co_return MoveResult::noMove;
     }
     const std::set<std::string>& ejected = dependencies_.ejections.identifiers().get();
@@ -125,14 +208,8 @@
 std::optional<NotchOverflowRebalancer::NotchRebalanceGround> NotchOverflowRebalancer::notchRebalanceGround(
     std::span<const MenuBarItem> items, const ControlItemPair& controlItems) {
     if (!mayRebalanceNotchOverflow(controlItems)) return std::nullopt;
-    const auto screen = ScreenGeometry::screenWithActiveMenuBar();
-    // The active menu bar can be on another screen than the main display; the rebalance then does
-    // nothing, whether or not that screen has a notch.
-    if (!screen || ScreenGeometry::displayID(*screen) != dependencies_.platform.windowServer().mainDisplayID()) {
-        return std::nullopt;
-    }
-    const auto notch = ScreenGeometry::frameOfNotch(*screen);
-    if (!notch) return std::nullopt;
+    const auto ground = NotchRebalanceGround::current(dependencies_.platform);
+    if (!ground) return std::nullopt;
     // Items right of the hidden divider on two displays are no one display's overflow.
     const double hiddenMinX = controlItems.hidden.bounds.minX();
     const auto midPoint = [](const Rect& frame) { return Point{frame.midX(), frame.midY()}; };
@@ -147,11 +224,11 @@
         return std::nullopt;
     }
     if (isNotchRebalanceRateLimited()) return std::nullopt;
-    return NotchRebalanceGround{*screen, *notch};
+    return ground;
 }
 
 bool NotchOverflowRebalancer::mayRebalanceNotchOverflow(const ControlItemPair& controlItems) {
-    if (!dependencies_.isStarted() || !dependencies_.advanced.enableMenuBarItemOverflow.get()) return false;
+    if (!isOverflowHandlingOn(dependencies_)) return false;
     // The candidates depend on which side of the dividers each item lies, so a provisional reading
     // of the dividers is not enough to move anything.
     if (!controlItems.isAuthoritative()) {
@@ -238,9 +315,13 @@
     // this coroutine.
     auto batch = std::make_shared<NotchEjectionBatch>();
     batch->isStillCurrent = std::move(isStillCurrent);
+    batch->ground = NotchRebalanceGround::current(dependencies_.platform);
     // Going from left to right keeps the items' order, as each one lands just left of the divider:
-    // with A, B and C to its right, moving A and then B gives A, B, divider, C.
-    for (const std::string& identifier : candidates) {
+    // with A, B and C to its right, moving A and then B gives A, B, divider, C. The iterator
+    // outlives the loop, because it tells how many candidates a batch cut short has left.
+    auto next = candidates.begin();
+    for (; next != candidates.end(); ++next) {
+        const std::string& identifier = *next;
         const auto found = std::ranges::find_if(
             items, [&](const MenuBarItem& item) { return item.tag.tagIdentifier() == identifier; });
         // A missing item or one in backoff is passed over without ending the batch, so the
@@ -250,10 +331,24 @@
             dependencies_.log.debug("Notch overflow rebalance: " + identifier + " under move-failure backoff, skipping");
             continue;
         }
-        const bool isSuperseded = co_await ejectItemPastNotch(*found, hiddenControlItem, batch);
-        // This return bypasses `outcome()`: a batch whose first item landed and whose second was
-        // superseded ends as `interrupted`, although an item was ejected.
-        if (isSuperseded) co_return batch->anyMoveStarted ? MoveResult::interrupted : MoveResult::noMove;
+        // Asked after the skips, so a batch with nothing left to move is not cut short. The begin
+        // check asks again, since the move may have to wait before it begins.
+        batch->isCutShort = batch->mustStop(dependencies_);
+        if (!batch->isCutShort) {
+            const bool isSuperseded = co_await ejectItemPastNotch(*found, hiddenControlItem, batch);
+            batch->isCutShort = isSuperseded;
+        }
+        if (batch->isCutShort) break;
+    }
+    if (batch->stop) {
+        // The candidate at which the batch stopped counts among those left.
+        const auto left = static_cast<std::size_t>(std::distance(next, candidates.end()));
+        dependencies_.log.info("Notch overflow rebalance: stopping with " + std::to_string(left) +
+                               " item(s) left; " + stopDescription(*batch->stop));
+        // The stamp is renewed here, as the one from the start of the batch may have run out.
+        if (*batch->stop == NotchBatchStop::profileLayout) {
+            deferToProfileApply(dependencies_, left, lastNotchRebalanceTimestamp_);
+        }
     }
     co_return batch->outcome();
 }
@@ -283,6 +378,15 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    // A move works on the active menu bar's display. When that is no longer the one the batch
+    // started on, the failure says nothing about the item, so it reaches neither the failure
+    // ledger nor the report. The other stop reasons do not excuse a failure.
+    if (!batch->isGroundUnchanged(dependencies_.platform)) {
+        batch->stop = NotchBatchStop::groundChanged;
+        dependencies_.log.debug("Notch overflow rebalance: not counting a failure of " + item.logDescription() +
+                                " on changed ground: " + errorDescription(failure));
+        co_return true;
+    }
     if (batch->anyMoveStarted) batch->failedAfterStart = true;
     // An unanswered move adds no failure to the item's ledger, but it is still logged and reported
     // below.
@@ -297,13 +401,16 @@
     co_return false;
 }
 
-// The batch's begin check stops it once anything else moved since its last finished move, or, before the first,
-// once the pass's reading is out of date.
+// The batch's begin check stops it once a condition of the pass no longer holds, once anything else moved since
+// its last finished move, or, before the first, once the pass's reading is out of date.
 MoveOptions NotchOverflowRebalancer::notchEjectionMoveOptions(std::shared_ptr<NotchEjectionBatch> batch) const {
     MoveOptions options;
     options.maxMoveAttempts = 8;
     options.hideCursorAcrossAttempts = true;
     options.shouldBegin = [this, batch] {
+        // Comes before the time stamp: a profile layout that has already moved something is then
+        // known as the reason, and the remaining items are handed to it.
+        if (batch->mustStop(dependencies_)) return false;
         if (!batch->preflight.didFinishMove) {
             // An empty `isStillCurrent` counts as current. The caller's check no longer applies
             // after a finished move, since the batch's own moves have changed the bar by then.
